The Sharing tests do not exercise File::Access::CreateNew, although platform.h promises that it makes a file only where nothing exists yet and that nobody else can open the file meanwhile. Please pin down both promises: creation, exclusive holding, and refusal over an existing file, a folder and, on POSIX, a symbolic link. Otherwise, CreateNew could start replacing existing content without a test failing.

File::Access has two modes that create a file for writing with nobody else allowed in. CreateExclusive creates or truncates, while CreateNew is documented to refuse when anything is already there. The sharing assertions around writer and reader open "w" with ReadShared, and nothing there or in the neighbouring tests asks for CreateNew. If CreateNew were changed to behave like CreateExclusive, the suite would most likely still pass, even though a caller relying on the refusal would lose the old file's content.

The two promises belong in different places. Exclusive holding is what the test around writer and reader is already about, so I extend that test with a second file, "n". Refusal is a separate rule, so it gets its own test next to the one about truncation. I considered looping over both modes in the sharing test, but a loop would need extra text to say which mode failed, and it would rewrite assertions that are fine as they stand. A separate file name also keeps the open reader on "w" from having any influence on the result.

In the refusal test, "f" does not exist at first, so CreateNew opens it and "new" is written and closed. The next open asks for "F" rather than "f". The platform layer resolves names without regard to case on every host, so this must count as the same existing file: IsOpen() is false and ErrorText() is not empty. After that I try the name of a folder, "dir", which must be refused as well. Finally I read "f" back and expect "new". If CreateNew truncated instead, the open of "F" would succeed and the read would return an empty string, so three assertions would fail. Today, that same mistake has no assertion in these tests to stop it.

A symbolic link also counts as something being there. On POSIX I create "link" pointing to "f" and expect CreateNew to refuse it, and the final read of "f" covers the target too. This part is for POSIX only, because symlink and posix::ToHostPath are not available to the Windows build. Creating a symbolic link on Windows can also need a privilege that the account running the tests may lack. I let the link point to an existing file rather than to a missing one, because I would have to check how the temporary folder's clean-up treats a dangling link.

For the sharing part, "n" is opened with CreateNew, and a ReadShared open is refused while fresh is held. After fresh.Close(), the same ReadShared open succeeds. That second check matters, because without it the refusal could come from a file that was never readable at all. I stream ErrorText() into the assertions that a CreateNew open succeeded, so that a failure shows the system's own reason. The program itself needs no change, since these tests state only what platform.h already promises.

@@ -172,6 +172,12 @@
     File reader = File::Open(tmp / "w", File::Access::ReadShared);
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_TRUE(File::Open(tmp / "w", File::Access::ReadShared).IsOpen());
+    // A file made with CreateNew is held in the same way until it is closed.
+    File fresh = File::Open(tmp / "n", File::Access::CreateNew);
+    ASSERT_TRUE(fresh.IsOpen()) << fresh.ErrorText();
+    EXPECT_FALSE(File::Open(tmp / "n", File::Access::ReadShared).IsOpen());
+    fresh.Close();
+    EXPECT_TRUE(File::Open(tmp / "n", File::Access::ReadShared).IsOpen());
 }
 
 TEST(Sharing, CreatingTruncatesOnlyOnceOpen) {
@@ -184,6 +190,28 @@
     EXPECT_EQ(file.Size(), 0);
     file.Write("new", 3);
     file.Close();
+    EXPECT_EQ(test::ReadFile(tmp / "f"), "new");
+}
+
+TEST(Sharing, CreateNewMakesAFileOnlyWhereNothingIs) {
+    TempFolder tmp;
+    File file = File::Open(tmp / "f", File::Access::CreateNew);
+    ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
+    file.Write("new", 3);
+    file.Close();
+    // The file is there now, whatever case its name is given in, and the failure carries text.
+    const File again = File::Open(tmp / "F", File::Access::CreateNew);
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_FALSE(again.ErrorText().empty());
+    // A folder of that name is in the way as well.
+    ASSERT_TRUE(MakeFolder(tmp / "dir"));
+    EXPECT_FALSE(File::Open(tmp / "dir", File::Access::CreateNew).IsOpen());
+#ifndef _WIN32
+    // So is a symbolic link.
+    ASSERT_EQ(symlink("f", posix::ToHostPath(tmp / "link")->c_str()), 0);
+    EXPECT_FALSE(File::Open(tmp / "link", File::Access::CreateNew).IsOpen());
+#endif
+    // None of the refused opens touched what the file holds.
     EXPECT_EQ(test::ReadFile(tmp / "f"), "new");
 }
 
